When a program started by the test runner misses its deadline, the failure says just that it did not end within so many seconds and was killed. It does not show what the program had printed, so a hang on a build machine gives nothing to start from. The sentence is also wrong when the program itself had already ended and another process was keeping its output open. The failure should tell these two cases apart, and for both streams say whether the stream was still open, how much arrived and how it ended. Results passed to callers stay as they are.

When the deadline passes, `Run` sends SIGKILL, reaps the child and calls `ADD_FAILURE` with the program's path and the timeout. By then `result.Out` and `result.Err` hold what has been read from the two streams, but the message uses neither. A caller could print them itself, yet the PDF helpers return only a number or a string, so the text of a hanging tool is probably lost there. The failure message is the one place that covers every caller, and it is written where both strings are at hand.

The second weakness is the claim itself. `timedOut` can be set while a stream is still open, and a stream stays open as long as any process holds its write end. A program that starts a background process and exits can therefore miss the deadline although it ended at once. The runner also starts the script that brings up a private CUPS server, so a daemon that inherits standard output is a realistic case. The message then sends the reader looking for a hang in a program that has already finished.

The information needed to separate the cases is already available. SIGKILL has no effect on a process that has exited and is waiting to be reaped, so the `waitpid` after it returns the original status. If `open` is above zero and the status is not a death by SIGKILL, the program ended by itself, and the message can give its exit status or signal. Otherwise the present sentence stays word for word, including when both streams have closed and only the exit is awaited. A program that exits in the short gap between the deadline and the kill may also get the new sentence, which is still true of it: it ended, and its output was open when the time ran out.

Take `/bin/sh` with a script that runs `sleep 100 &` and then `exit 0`, under a timeout of 2 seconds. Today the failure reads "/bin/sh did not end within 2 s and was killed". With the change it reads "/bin/sh exited with status 0, but its output was still open after 2 s", and both streams are marked as still open. For a program that prints "one" and "two" on separate lines and then hangs, the old sentence stays, followed by "standard output (still open), 8 bytes", the two quoted lines, and "standard error (still open), 0 bytes".

To know which streams were open I use the descriptors in `fds`. The loop that closes leftovers already skips negative ones, and it leaves the numbers of those it closes in place. After it, `fd >= 0` still means that the stream was open at the deadline. This saves a second pair of flags, but it relies on that loop not resetting the numbers, so a comment there has to say so.

Output can be long, so I quote at most the last 2000 bytes of each stream, because the end is what shows where a program got stuck. The quotation begins at the start of a line where possible. The search for a line end starts one byte before the cut, so a cut that already falls on a line start keeps that line: 5000 bytes made of 100-byte lines give exactly the last 2000. If the last line alone is longer than the limit, it is cut in the middle.

I do not stream the raw text into the message. A program on a terminal may write carriage returns or escape sequences, and these could overwrite parts of the report in a console. GoogleTest's `PrintToString` quotes each line and escapes control characters. With `onTerminal` the second stream is called "terminal", since that is what it is in such a run.

`result.Status` stays -1 after any missed deadline, even when the real exit status is known, because the assignment is still guarded by `!timedOut`. A test should pin down both sentences with short timeouts, the byte counts, and a stream longer than 2000 bytes. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this, as the failure is non-fatal.

@@ -4,7 +4,8 @@
  * public runners: it spawns, drains both streams until they end, then reaps the child, so output
  * and exit status belong to one finished process. The PDF helpers call poppler's tools through the
  * same path and parse what they print. VexmoTest's SetUp must come first, because it fills the
- * paths and the Environment map that later runs pass on.
+ * paths and the Environment map that later runs pass on. A run that misses its deadline fails the
+ * test, and the failure quotes the end of what each stream had delivered.
  */
 #include "tests/frontend/VexmoRun.h"
 
@@ -47,6 +48,31 @@
 }  // namespace
 
 namespace {
+
+// How much of each stream the report of a missed deadline quotes at most.
+constexpr std::size_t kReportedBytes = 2000;
+
+// One stream of a run that missed its deadline: whether it was still open, how much came, and the
+// end of it, line by line. PrintToString quotes the lines and escapes control characters, so a
+// progress line written with '\r' cannot overwrite the report.
+std::string StreamReport(const std::string& name, const std::string& text, bool open) {
+  std::string report = "\n" + name + (open ? " (still open), " : " (closed), ");
+  report += std::to_string(text.size()) + " bytes";
+  std::size_t at = 0;
+  if (text.size() > kReportedBytes) {
+    at = text.size() - kReportedBytes;
+    // The quotation starts with a whole line where it can; a last line that is too long is cut.
+    const std::size_t lineEnd = text.find('\n', at - 1);
+    if (lineEnd < text.size() - 1) at = lineEnd + 1;
+    report += ", the last " + std::to_string(text.size() - at);
+  }
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    report += "\n  " + testing::PrintToString(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return report;
+}
 
 // Runs `program`; standard error goes to a pipe, or with `onTerminal` to a new pseudo-terminal
 // that the program, leading a session of its own, has as its controlling terminal. `started`
@@ -157,6 +183,8 @@
       }
     }
   }
+  // The numbers stay in `fds` after the close: the report of a missed deadline tells by them which
+  // streams were still open.
   for (const pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
   // A program that closed its output may still run: it, too, has until the deadline to end.
@@ -172,7 +200,21 @@
     // SIGKILL cannot be caught, so the blocking wait that follows ends and leaves no zombie.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ADD_FAILURE() << program << " did not end within " << timeoutSeconds << " s and was killed";
+    // The kill does not change the status of a program that had already ended. Then another
+    // process, such as a daemon that it started, has most likely kept a stream open.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const std::string limit = std::to_string(timeoutSeconds) + " s";
+    std::string failure = program;
+    if (open > 0 && !killed) {
+      failure += WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : " died of signal " + std::to_string(WTERMSIG(status));
+      failure += ", but its output was still open after " + limit;
+    } else {
+      failure += " did not end within " + limit + " and was killed";
+    }
+    ADD_FAILURE() << failure << StreamReport("standard output", result.Out, fds[0].fd >= 0)
+                  << StreamReport(onTerminal ? "terminal" : "standard error", result.Err,
+                                  fds[1].fd >= 0);
   }
   // A program that exits with 130 gives 130; one that dies of SIGINT itself keeps -1.
   if (!timedOut && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
